The sense-format tests pass for conversions that are partly wrong. The unknown descriptor that must be stepped over is the last thing in its sense, so nothing shows that descriptors behind it are still read. A short fixed-format sense is checked at two bytes, and the truncation case has no whole descriptor before the cut. Please cover descriptors in any order and on their own, a whole descriptor ahead of a cut-off one, fixed-format deferred errors, and every byte of the short sense. Layers above trust these bytes, so a wrong one misleads them.

The layers above the transport read fixed-format sense only: the key in byte 2, ASC in byte 12 and ASCQ in byte 13. ToFixedSense therefore has to turn descriptor format into that layout, and these tests are what holds it to the job. The weak spot is the walk over the descriptors. In the present descriptor case the unknown descriptor 0x0B closes the array, and the comment says that it must be stepped over. Nothing follows it, so a walk that simply gave up at an unknown type would still produce the expected bytes.

The example makes this concrete. With the unknown descriptor last, a walk that stops there has already taken the information and the sense-key specific bytes, so the result still starts with 0xF0 and the check passes. With the unknown descriptor first, the same faulty walk would leave byte 0 at 0x70, bytes 4 to 6 at zero and bytes 15 to 17 at zero. The expected value has 0xF0, then 0x03, 0x12, 0x34, and later 0x80, 0x40, 0x00, so the comparison would fail. A correct walk gives the same 18 bytes for both orders.

I could just move the unknown descriptor to the front of the existing array. That would lose the case where it comes last, and it would still try only one order. I prefer to keep the literal case as it stands and run the other five orders of the three descriptors against the same expected value. The literal array also stays independent of any helper, so a mistake in how I assemble senses cannot hide in every descriptor check at once.

Writing five more arrays by hand would invite errors in the additional length. WithDescriptors starts from an 8-byte header with key 0x02 and ASC/ASCQ 0x04/0x07, appends the descriptors it is given, and sets byte 7 to the number of bytes after the header. The three descriptors become constants, and their bytes are the ones the literal case uses, so expected can be shared. Each order carries its index in the failure message, because otherwise a failure in the loop would not say which order broke.

Order alone does not show that a descriptor stays within its own bytes. I therefore also convert each one by itself. Information alone must set the valid bit and bytes 4 to 6 and leave bytes 15 to 17 at zero. The sense-key specific descriptor alone must fill bytes 15 to 17 and leave byte 0 at 0x70, since no valid information came with it. The unknown one alone must leave just the key, the constant 10 in byte 7 and ASC/ASCQ.

The truncation case has a similar gap. Its only descriptor is the cut-off information descriptor, so code that dropped the whole descriptor list whenever the lengths claim too much would pass. I add information followed by sense-key specific, 28 bytes in total, and cut it to 24. Byte 7 still claims 20 bytes after the header while 16 are there. The information descriptor is complete and has to arrive as 0xF0 with 0x03, 0x12, 0x34. The second descriptor has lost its last four bytes, which include the three that would be copied, so bytes 15 to 17 must be zero.

On the fixed-format side, the short sense 0x70, 0x00, 0x06 is checked only at bytes 2 and 12. Stray data in byte 7 or byte 13 would go unnoticed, and byte 13 is the ASCQ. Comparing the whole array closes that. The case above it uses 0xF0, a current error, while the header promises the same copy for 0x71. I reuse the same buffer, whose bytes after the first equal their index, with 0x71 in front, and expect it back unchanged.

All existing checks stay, and the conversion itself does not change. The expectations come from the header's contract and from values that the present tests already fix, such as the 10 in byte 7 for a sense without descriptors. The case I would watch most closely on the first run is the cut after a whole descriptor. It relies on the walk clamping an overlong additional length to the bytes present, which is probably what it does, given that the truncation test already sends 200 there.

@@ -11,6 +11,19 @@
 
 SenseData Fixed(const std::vector<uint8_t>& sense) { return ToFixedSense(sense.data(), sense.size()); }
 
+// A valid information field, the sense-key specific bytes, and a descriptor nobody knows.
+const std::vector<uint8_t> kInformation = {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x00, 0x03, 0x12, 0x34};
+const std::vector<uint8_t> kSenseKeySpecific = {0x02, 0x06, 0, 0, 0x80, 0x40, 0x00, 0};
+const std::vector<uint8_t> kUnknown = {0x0B, 0x02, 0xFF, 0xFF};
+
+// Descriptor-format sense 02/04/07 with `descriptors` in the given order and the additional length they need.
+std::vector<uint8_t> WithDescriptors(const std::vector<std::vector<uint8_t>>& descriptors) {
+  std::vector<uint8_t> sense = {0x72, 0x02, 0x04, 0x07, 0, 0, 0, 0};
+  for (const auto& descriptor : descriptors) sense.insert(sense.end(), descriptor.begin(), descriptor.end());
+  sense[7] = static_cast<uint8_t>(sense.size() - 8);
+  return sense;
+}
+
 TEST(SenseFormat, FixedFormatIsCopied) {
   std::vector<uint8_t> sense(32);
   for (std::size_t i = 0; i < sense.size(); ++i) sense[i] = static_cast<uint8_t>(i);
@@ -18,10 +31,16 @@
   const SenseData fixed = Fixed(sense);
   EXPECT_EQ(fixed[0], 0xF0);
   for (std::size_t i = 1; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], i);
+  // A deferred error is copied the same way.
+  sense[0] = 0x71;
+  const SenseData deferred = Fixed(sense);
+  EXPECT_EQ(deferred[0], 0x71);
+  for (std::size_t i = 1; i < deferred.size(); ++i) EXPECT_EQ(deferred[i], i);
   // A short fixed-format sense fills only what it has.
   const SenseData shortOne = Fixed({0x70, 0x00, 0x06});
   EXPECT_EQ(shortOne[2], 0x06);
   EXPECT_EQ(shortOne[12], 0);
+  EXPECT_EQ(shortOne, (SenseData{0x70, 0x00, 0x06}));
 }
 
 TEST(SenseFormat, DescriptorFormatIsRewritten) {
@@ -34,6 +53,23 @@
                                  0x0B, 0x02, 0xFF, 0xFF});
   const SenseData expected = {0xF0, 0, 0x02, 0x00, 0x03, 0x12, 0x34, 10, 0, 0, 0, 0, 0x04, 0x07, 0, 0x80, 0x40, 0x00};
   EXPECT_EQ(fixed, expected);
+  // The other five orders give the same, also with the unknown descriptor ahead of the known ones.
+  const std::vector<std::vector<std::vector<uint8_t>>> orders = {
+      {kUnknown, kInformation, kSenseKeySpecific},
+      {kUnknown, kSenseKeySpecific, kInformation},
+      {kInformation, kUnknown, kSenseKeySpecific},
+      {kSenseKeySpecific, kUnknown, kInformation},
+      {kSenseKeySpecific, kInformation, kUnknown},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(Fixed(WithDescriptors(orders[i])), expected) << "order " << i;
+  }
+  // A descriptor on its own fills only its own bytes.
+  EXPECT_EQ(Fixed(WithDescriptors({kInformation})),
+            (SenseData{0xF0, 0, 0x02, 0x00, 0x03, 0x12, 0x34, 10, 0, 0, 0, 0, 0x04, 0x07}));
+  EXPECT_EQ(Fixed(WithDescriptors({kSenseKeySpecific})),
+            (SenseData{0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x07, 0, 0x80, 0x40, 0x00}));
+  EXPECT_EQ(Fixed(WithDescriptors({kUnknown})), (SenseData{0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x07}));
 }
 
 TEST(SenseFormat, DeferredStaysDeferred) {
@@ -49,6 +85,10 @@
   EXPECT_EQ(fixed[2], 0x05);
   EXPECT_EQ(fixed[12], 0x24);
   EXPECT_EQ(fixed[0], 0x70);  // the cut-off information descriptor was not taken
+  // A whole descriptor ahead of the cut is still taken; the one the cut falls in is not.
+  std::vector<uint8_t> cut = WithDescriptors({kInformation, kSenseKeySpecific});
+  cut.resize(cut.size() - 4);
+  EXPECT_EQ(Fixed(cut), (SenseData{0xF0, 0, 0x02, 0x00, 0x03, 0x12, 0x34, 10, 0, 0, 0, 0, 0x04, 0x07}));
   EXPECT_EQ(Fixed({0x72, 0x05}), (SenseData{0x70, 0, 0x05, 0, 0, 0, 0, 10}));
 }
 
